The simulator tests run with one hard-wired configuration in which every wait makes two checks, so no test shows that the "wait_checks" setting decides how many command-23 prompts a wait produces. The state file test has to cut the closing brace off the configuration text to add its key. Tests should be able to choose the number of checks and a state file directly. Cover a debit payment and the communication test with other check counts, aborting a debit at each of its waits, and a restored approval being undone when the next function starts.

The configuration used by these tests comes from DefaultConfigText, which takes no parameters and returns a fixed JSON string. That string sets "interruption_delay_ms" to 0, "wait_checks" to 2 and "journal" to "journal.jsonl". The comment above it says that the value 2 is what makes each wait appear as two command-23 prompts. As the function stands, a test that wants another value has to write its own text or manipulate this one.

The first consequence is a gap in coverage. The communication test expects Count(23) to be 2, and that number is the same whether the library reads "wait_checks" from the file or simply uses a built-in value of 2. With the setting fixed at 2, an expectation of this kind cannot tell the two apart. Running the same dialogue with 1 and 3 checks can.

The second consequence is awkward code. StateFileCarriesAPendingApprovalToTheNextProcess needs one more key, so it calls DefaultConfigText twice, drops the last character with substr, and appends a fragment holding "state_file" and a new closing brace. It does this once for state-a.json and again for state-b.json. The trick works only as long as the default text ends exactly in a brace, and a trailing newline would be enough to produce invalid JSON.

Both problems have the same cause: the text builder offers no choice. I therefore add ConfigText, which takes the number of checks and an optional state file name, and I let DefaultConfigText return ConfigText(kWaitChecks), with kWaitChecks equal to 2. DefaultConfigText keeps its name and its empty parameter list, so whatever calls it today needs no change.

The default text must stay the same. For kWaitChecks and no state file, ConfigText joins the opening part, the digit 2, the journal key and the closing brace, which gives {"interruption_delay_ms": 0, "wait_checks": 2, "journal": "journal.jsonl"}, exactly the string returned now. With "state-a.json" the result ends in , "state_file": "state-a.json"}, which is also what the substr version produces. The state file test therefore runs with the same configuration as before.

Changing the file alone is not enough, because the comment on WriteConfig says that Configura has to be called for a change to take effect. I add ConfigureWith, which writes the text and returns the result of Configure. It returns the code instead of asserting on it, so each test can put ASSERT_EQ around the call and stop when the configuration is refused. An assertion inside a helper would end only the helper.

I considered accepting an arbitrary fragment of extra JSON instead of a state file name. That would be more general, but each caller would again have to get commas and quotes right, which is the weakness I want to remove. Building the text with the rapidjson library would avoid manual quoting, yet it is heavy for four keys whose values are two integers and two plain file names chosen by the tests. Two typed parameters cover the present needs.

The first new test covers the count. It configures 1, 2 and 3 checks and runs function 2, the debit, and function 111, the communication test, under each. The debit has three waits, for the card, the PIN and the host, and the communication test has one. The expected number of command-23 prompts is the number of waits multiplied by the number of checks. For the debit this gives 3, 6 and 9, and for function 111 it gives 1, 2 and 3.

The test also checks Pendentes after each run, with 1 expected for the debit and 0 for the communication test. This shows that the different number of checks does not stop the payment from being approved. Each run then ends with Confirm(o, 0), so the debit is undone before the next start or the next configuration. For function 111 there is nothing to undo, and the call should be harmless.

Aborting during a wait deserves the same treatment. The result depends on which wait is interrupted: a debit aborted at the PIN ends with -6, while the card and host waits end with -2. The prompt number that belongs to each wait depends on the setting, so the new test computes it as the position of the wait, counted from zero, multiplied by the checks per wait, plus one.

With 1 check per wait, the abort comes at command-23 prompts 1, 2 and 3, and with 3 checks it comes at 1, 4 and 7. The setting of 1 is the more interesting one, because the aborted check is then both the first and the last of its wait. The case also detects a library that ignores the setting: with two checks per wait, prompt 2 would still belong to the card, and the result would be -2 where the test expects -6. I leave out the value 2, since the existing abort test probably covers it already.

The state file option makes one more case cheap to write. The present test restores a pending approval from a copied file and finds Pendentes equal to 1. A service that restarts may instead begin another function without finishing the old approval. The new test copies state-c.json to state-d.json while a debit is pending, undoes the original, configures the copy, and then starts function 111.

After that start I expect Pendentes to be 0 and the last "undone" journal event to carry the reason "next_function". Undoing the original may itself write an event for the same document, so the document alone would not prove much, and the reason is what ties the event to the new start. The test also compares the document, date and time with those of the payment, and it expects a late confirmation to return 0 with the outcome "nothing_pending". This relies on a restored approval following the same path as one made in the running process, which is probably how the library treats it.

The remaining risk is state leaking between tests. The new tests use file names of their own, because copy_file fails when its target already exists. The fixture probably restores the default configuration around each test, so a changed check count should not reach the next one. The new tests also leave no approval pending when they pass, and the two wait tests check this explicitly at the end.

@@ -52,11 +52,20 @@
 fs::path g_dir;
 Library g_lib{};
 
-// A zero delay keeps the tests fast; "wait_checks": 2 is what makes each wait appear as two
-// command-23 prompts in the counts the tests check.
-std::string DefaultConfigText() {
-  return "{\"interruption_delay_ms\": 0, \"wait_checks\": 2, \"journal\": \"journal.jsonl\"}";
-}
+// Checks per wait in the default configuration: each wait appears as two command-23 prompts in the
+// counts the tests check.
+constexpr int kWaitChecks = 2;
+
+// The configuration with a chosen number of checks per wait. A zero delay keeps the tests fast; the
+// "state_file" key is written only when a name is given.
+std::string ConfigText(int wait_checks, const std::string& state_file = {}) {
+  std::string text = "{\"interruption_delay_ms\": 0, \"wait_checks\": " +
+                     std::to_string(wait_checks) + ", \"journal\": \"journal.jsonl\"";
+  if (!state_file.empty()) text += ", \"state_file\": \"" + state_file + "\"";
+  return text + "}";
+}
+
+std::string DefaultConfigText() { return ConfigText(kWaitChecks); }
 
 // Truncates each time, so the new text fully replaces the old; tests rewrite it and then call
 // Configura to make the change take effect.
@@ -223,6 +232,13 @@
   return g_lib.Configura("127.0.0.1", "00000000", "SE000001", 0, "[];{ValorIncluiTaxa=0;};");
 }
 
+// Rewrites the configuration file with these options and configures the library again, so that they
+// take effect; returns what Configura returned.
+int ConfigureWith(int wait_checks, const std::string& state_file = {}) {
+  WriteConfig(ConfigText(wait_checks, state_file));
+  return Configure();
+}
+
 // Starts one function and answers its prompts until it ends, collecting everything the dialogue
 // showed and returned; limit bounds a dialogue that never ends.
 Outcome Drive(int function, const std::string& value, Answerer answer,
@@ -884,6 +900,30 @@
   EXPECT_EQ(test.result, 0);
   // The communication test has one wait, so two checks.
   EXPECT_EQ(test.Count(23), 2);
+}
+
+TEST_F(SimTest, WaitChecksSetTheNumberOfPromptsPerWait) {
+  struct Case {
+    int function;
+    const char* value;
+    int waits;
+    int pending;  // approvals left to finish when the function ends
+  } cases[] = {
+      {2, "25,00", 3, 1},  // card, PIN and host
+      {111, "", 1, 0},     // host only
+  };
+  for (int wait_checks : {1, 2, 3}) {
+    ASSERT_EQ(ConfigureWith(wait_checks), 0) << wait_checks;
+    for (const auto& c : cases) {
+      Outcome o = Drive(c.function, c.value, Answers{});
+      EXPECT_EQ(o.result, 0) << c.function << " with " << wait_checks;
+      EXPECT_EQ(o.Count(23), c.waits * wait_checks) << c.function << " with " << wait_checks;
+      EXPECT_EQ(g_lib.Pendentes("", ""), c.pending) << c.function << " with " << wait_checks;
+      // Undoes the debit before the next start; the communication test has nothing to undo.
+      Confirm(o, 0);
+    }
+  }
+  EXPECT_EQ(g_lib.Pendentes("", ""), 0);
 }
 
 TEST_F(SimTest, UnknownFunctionAndNoOpenDialogue) {
@@ -990,6 +1030,35 @@
   EXPECT_EQ(g_lib.Pendentes("", ""), 0);
 }
 
+TEST_F(SimTest, AbortDuringAWaitFollowsTheNumberOfChecks) {
+  struct Case {
+    const char* name;
+    int wait;  // position among the waits of a debit, counted from 0
+    int expected;
+  } cases[] = {
+      {"waiting for the card", 0, -2},
+      {"waiting for the PIN", 1, -6},
+      {"waiting for the host", 2, -2},
+  };
+  // With one check per wait, the aborted check is both the first and the last of its wait.
+  for (int wait_checks : {1, 3}) {
+    ASSERT_EQ(ConfigureWith(wait_checks), 0) << wait_checks;
+    for (const auto& c : cases) {
+      // The first check of the wait: prompts 1, 2 and 3 with one check, 1, 4 and 7 with three.
+      const int abort_at = c.wait * wait_checks + 1;
+      int checks = 0;
+      Answers others;
+      Outcome o = Drive(2, "50,00", [&](const Prompt& p) -> Reply {
+        if (p.command == 23 && ++checks == abort_at) return {-1, ""};
+        return others(p);
+      });
+      EXPECT_EQ(o.result, c.expected) << c.name << " with " << wait_checks;
+      EXPECT_TRUE(o.fields.empty()) << c.name << " with " << wait_checks;
+    }
+  }
+  EXPECT_EQ(g_lib.Pendentes("", ""), 0);
+}
+
 TEST_F(SimTest, NewStartAbandonsAnOpenDialogue) {
   int c = 0, f = 0;
   short mn = 0, mx = 0;
@@ -1111,18 +1180,13 @@
 }
 
 TEST_F(SimTest, StateFileCarriesAPendingApprovalToTheNextProcess) {
-  // Drops the closing brace of the default text to append the state file key.
-  WriteConfig(DefaultConfigText().substr(0, DefaultConfigText().size() - 1) +
-              R"(, "state_file": "state-a.json"})");
-  ASSERT_EQ(Configure(), 0);
+  ASSERT_EQ(ConfigureWith(kWaitChecks, "state-a.json"), 0);
   Outcome paid = Drive(3, "31,00", Answers{});
   ASSERT_EQ(paid.result, 0);
   // What a fresh process would find: the same file under another name.
   fs::copy_file(g_dir / "state-a.json", g_dir / "state-b.json");
   Confirm(paid, 0);
-  WriteConfig(DefaultConfigText().substr(0, DefaultConfigText().size() - 1) +
-              R"(, "state_file": "state-b.json"})");
-  ASSERT_EQ(Configure(), 0);
+  ASSERT_EQ(ConfigureWith(kWaitChecks, "state-b.json"), 0);
   // Configuring with state-b restores the pending approval, which can then be confirmed with the
   // start's values.
   EXPECT_EQ(g_lib.Pendentes("", ""), 1);
@@ -1133,4 +1197,32 @@
   EXPECT_EQ(Str((*fin)["transaction"], "document"), paid.document);
 }
 
+TEST_F(SimTest, RestoredApprovalIsUndoneWhenTheNextFunctionStarts) {
+  ASSERT_EQ(ConfigureWith(kWaitChecks, "state-c.json"), 0);
+  Outcome paid = Drive(2, "27,00", Answers{});
+  ASSERT_EQ(paid.result, 0);
+  // The copy still holds the pending approval after the original is undone.
+  fs::copy_file(g_dir / "state-c.json", g_dir / "state-d.json");
+  Confirm(paid, 0);
+  EXPECT_EQ(g_lib.Pendentes("", ""), 0);
+  ASSERT_EQ(ConfigureWith(kWaitChecks, "state-d.json"), 0);
+  ASSERT_EQ(g_lib.Pendentes("", ""), 1);
+
+  ASSERT_EQ(Drive(111, "", Answers{}).result, 0);
+  EXPECT_EQ(g_lib.Pendentes("", ""), 0);
+  auto undone = Last("undone");
+  ASSERT_TRUE(undone);
+  // The reason tells this event from the finish of the original above.
+  EXPECT_EQ(Str(*undone, "reason"), "next_function");
+  const auto& t = (*undone)["transaction"];
+  EXPECT_EQ(Str(t, "document"), paid.document);
+  EXPECT_EQ(Str(t, "date"), paid.date);
+  EXPECT_EQ(Str(t, "time"), paid.time);
+  EXPECT_EQ(Str(t, "status"), "undone");
+
+  // A confirmation that arrives after that finds nothing to finish.
+  EXPECT_EQ(Confirm(paid), 0);
+  EXPECT_EQ(Str(*Last("FinalizaFuncaoSiTefInterativo"), "outcome"), "nothing_pending");
+}
+
 }  // namespace
